When a check in the write-state CLI tests fails, the output is often not enough to explain why. It shows standard error only: the text that was searched for can be missing, standard output is dropped, and a command that never ended looks like one with a wrong exit code. A simulator that fails to start gives no details, and the test then carries on into misleading follow-up failures. Failed checks on command runs, on the simulator start and on preparing the memory file should say what was expected and what happened. What the tests verify must stay the same.

These tests run a separate command against a simulated device, so a failure can only be understood from what the test prints. At present each check on a run streams `run.err.toStdString()`, `read.err.toStdString()` or, in the loop over the cases, its copy `err.toStdString()`, and nothing else. `CliRun` also carries `out`, and no failure message shows it. If the command prints something useful on standard output before it goes wrong, that text is lost, and the only way to get it back is to repeat the command by hand.

The text checks have a second gap. They have the form `EXPECT_TRUE(run.err.contains(...))`, with the copy `err` in the loop and `EXPECT_FALSE` for the one text that must be absent, so googletest reports the expression and its value. For a literal in the expression the reader can still work out what was wanted. In the loop over the cases, however, the searched text is the variable `expected`, assembled from a prefix and `c.state` and then stripped of carriage returns. The failure shows the name `expected` and the actual standard error, but not the value. To compare them, somebody has to rebuild a multi-line string from the case table.

The third gap is in `serve`. `ASSERT_TRUE(simulator->ready())` has no message, and a fatal assertion returns only from the function that contains it. The test body goes on after `serve` comes back. Because `baud = lineBaud` stands after the assertion, `baud` also keeps its earlier value. The command is then run against a link that nobody serves, perhaps at the wrong speed, and the one real cause is buried under several secondary failures.

I want one function that describes a run and one predicate that uses it. `described` returns the ending, then standard output, then standard error. `errorHas` returns a `::testing::AssertionResult` that carries the searched text and that description. I could instead extend the streamed message on each check, but the searched text would then have to be written twice every time, once in the condition and once in the message, and the two copies could drift apart. With the predicate, the text checked and the text reported are the same argument.

`errorHas` has to serve `EXPECT_FALSE` as well, because the first signal test requires that "не до конца" is absent. An `AssertionSuccess` can carry a message just as an `AssertionFailure` can, and negating the result keeps it. So the predicate attaches its message in both outcomes and begins it with "found" or "missing". The condition itself is still `run.err.contains(text)`, which means that each check accepts and rejects exactly the same output as before.

Take the second-signal test with a run whose `exitCode` is -1 and whose `err` is empty. Today the exit code check reports -1 against 130 followed by an empty message, and the text check reports only that its expression is false. With the new lines both messages say "no exit code: the command did not end by itself" and include whatever arrived on standard output, and the text check also prints "missing on standard error:" followed by "Запись остановлена посреди сегмента". The value -1 deserves words of its own, because the helper that interrupts a command documents it as the result when the command did not end by itself. A run that ends with 1 is described as "exit code 1".

As a second example, suppose that the simulator is not ready after `serve(1200)`. Today the output has a bare `simulator->ready()` failure, and then the load is still started. With the new lines the assertion names 1200 bit/s and any further simulator arguments, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test there. In the loop this also means that a simulator failure in one case skips the cases after it. I accept that, since the test has already failed and the scoped trace names the case. I put the refusal arguments into a local list first, so that the macro quotes a short call and not the expansion of `QStringLiteral`.

`changedMemoryFile` joins opening and writing in one `EXPECT_TRUE`, so a failure cannot tell which of the two went wrong. I separate them and give both the path and `errorString()`. The function returns a `QString`, so a fatal assertion is not possible inside it, and the checks stay non-fatal. If opening fails, the write fails too and is reported as a second failure, but the first message already holds the reason.

One detail matters in `described`. The outputs are arbitrary text and may contain a percent sign followed by a digit, so inserting them through chained `arg` calls could replace the wrong marker. I use `arg` only for the exit code and join the outputs by plain concatenation. The function returns `std::string`, which googletest streams directly, so the file needs `<string>`.

No new test case is needed, because the program's behaviour is not in question. The existing cases should pass as they do now: the exit codes 1, 130 and 0, the searched texts and the delay of 3500 ms all stay as they are. What remains to be checked by hand is how the messages read, for instance by temporarily changing one expected text.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using velt::test::CliRun;
 using velt::test::runCli;
@@ -25,6 +26,26 @@
 namespace {
 
 const QString kPartly = QStringLiteral("Память прибора обновлена частично: в ней смесь старых и новых данных.");
+
+// A run as the message of a failed check shows it: how the command ended and
+// everything it printed.
+std::string described(const CliRun& run)
+{
+    const QString ending = run.exitCode == -1 ? QStringLiteral("no exit code: the command did not end by itself")
+                                              : QStringLiteral("exit code %1").arg(run.exitCode);
+    return ending.toStdString() + "\n--- standard output:\n" + run.out.toStdString() + "\n--- standard error:\n" +
+           run.err.toStdString();
+}
+
+// Whether the command's standard error holds the text. The message serves
+// EXPECT_TRUE and EXPECT_FALSE alike: the text looked for, then the run.
+::testing::AssertionResult errorHas(const CliRun& run, const QString& text)
+{
+    const bool found = run.err.contains(text);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found" : "missing") << " on standard error:\n"
+           << text.toStdString() << "\n" << described(run);
+}
 
 class CliWriteStateTest : public ::testing::Test {
 protected:
@@ -41,7 +62,8 @@
     {
         simulator =
             std::make_unique<SimulatorProcess>(QStringList{QStringLiteral("2:2:%1").arg(lineBaud)}, settings, more);
-        ASSERT_TRUE(simulator->ready());
+        ASSERT_TRUE(simulator->ready()) << "the simulator does not serve the device at " << lineBaud
+                                        << " bit/s; further arguments: " << more.join(QLatin1Char(' ')).toStdString();
         baud = lineBaud;
     }
 
@@ -71,7 +93,9 @@
         sealSegment(notes, 0, notesSize(DeviceKind::OneChannel11, QString()), DeviceKind::OneChannel11);
         const QString path = dir.filePath(QStringLiteral("changed.bin"));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(parameters + notes) == parameters.size() + notes.size());
+        const QByteArray content = parameters + notes;
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+        EXPECT_EQ(file.write(content), content.size()) << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
 
@@ -104,41 +128,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        serve(9600, {QStringLiteral("--refuse-write"), QStringLiteral("2:%1").arg(c.refused)});
+        const QStringList refusal{QStringLiteral("--refuse-write"), QStringLiteral("2:%1").arg(c.refused)};
+        ASSERT_NO_FATAL_FAILURE(serve(9600, refusal));
         QStringList command = c.command;
         if (command.first() == QStringLiteral("memory-load")) {
             command.last() = changedMemoryFile();
         }
         const CliRun run = runCli(arguments(command.first(), command.mid(1)));
-        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-        QString err = run.err;
-        EXPECT_TRUE(err.contains(QStringLiteral("[Запись данных в ППЗУ] Ошибка записи данных"))) << err.toStdString();
+        EXPECT_EQ(run.exitCode, 1) << described(run);
+        EXPECT_TRUE(errorHas(run, QStringLiteral("[Запись данных в ППЗУ] Ошибка записи данных")));
         QString expected = QStringLiteral("[Состояние памяти прибора] ") + c.state;
         expected.remove(QLatin1Char('\r'));
-        EXPECT_TRUE(err.contains(expected)) << err.toStdString();
+        EXPECT_TRUE(errorHas(run, expected));
     }
 }
 
 TEST_F(CliWriteStateTest, ASignalDuringMemoryLoadFinishesTheSegmentInFlightAndEnds130)
 {
     // At 1200 bit/s a load of the 353 bytes takes some twenty seconds.
-    serve(1200);
+    ASSERT_NO_FATAL_FAILURE(serve(1200));
     const CliRun run = runCliInterruptedAfter(arguments(QStringLiteral("memory-load"), {changedMemoryFile()}), 3500);
-    EXPECT_EQ(run.exitCode, 130) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("[Прерывание] Запись в прибор остановится"))) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("[Прерывание] Запись в прибор остановлена."))) << run.err.toStdString();
-    EXPECT_FALSE(run.err.contains(QStringLiteral("не до конца"))) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 130) << described(run);
+    EXPECT_TRUE(errorHas(run, QStringLiteral("[Прерывание] Запись в прибор остановится")));
+    EXPECT_TRUE(errorHas(run, QStringLiteral("[Прерывание] Запись в прибор остановлена.")));
+    EXPECT_FALSE(errorHas(run, QStringLiteral("не до конца")));
     // Every segment the device holds is whole, old or new: the memory reads.
     const CliRun read = runCli(arguments(QStringLiteral("memory-read")));
-    EXPECT_EQ(read.exitCode, 0) << read.err.toStdString();
+    EXPECT_EQ(read.exitCode, 0) << described(read);
 }
 
 TEST_F(CliWriteStateTest, ASecondSignalEndsAtOnceAndSaysTheSegmentMayBeBroken)
 {
-    serve(1200);
+    ASSERT_NO_FATAL_FAILURE(serve(1200));
     const CliRun run = runCliInterruptedAfter(arguments(QStringLiteral("memory-load"), {changedMemoryFile()}), 3500, 2);
-    EXPECT_EQ(run.exitCode, 130) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("Запись остановлена посреди сегмента"))) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 130) << described(run);
+    EXPECT_TRUE(errorHas(run, QStringLiteral("Запись остановлена посреди сегмента")));
 }
 
 } // namespace
